When a driven stream test finds an output sample that differs from the decoded tune, the failure gives only the channel and the frame number. Whoever reads it must work out by hand which part of the streaming buffer that frame was played from. The failure should say where the frame lies in the buffer, which fill it depends on, and whether old sound was replayed.

The comparison in this test walks through every output frame and stops at the first sample that differs from the decoded tune. Its message is only "left at frame " or "right at frame " followed by the number, next to the two sample values that ASSERT_EQ prints. For a buffer that is refilled half by half, that number is the raw material of a diagnosis. The useful questions are whether the load or a refill should have supplied the frame, whether the fault sits on the border of a half, and whether the output is wrong data or just old data. The reader has to work out all of that from the rate and the half size.

I want the test to do this arithmetic itself. The fixture already holds what it needs: block_ has HalfSize, and the mixer knows its output rate. In these tests the output runs at the file's own rate and the buffer lasts one second, so the frame modulo the rate is the place in the buffer, and the quotient says how often the buffer has gone round. The first round comes from the load, and each later round is heard from two more refills. A member of the fixture suits this better than a longer message in each assertion, because the left and right checks need the same text and block_ is at hand there.

The most telling symptom is a half that was not refilled in time, because the mixer then plays the same bytes as one round before. I therefore compare up to 64 output frames, starting at the failing one, with those exactly one second earlier, and mention it when they are equal. A single equal sample could easily be chance, while a short run of them is good evidence. It is still a hint and not proof, since two stretches of silence would match as well. I also name the tune's end when the frame lies past it, because the expected value there is 0 and a reader may otherwise wonder why.

Take a stereo stream at 44100 Hz with a HalfSize of 88200 bytes, which is 22050 frames. If the left channel first differs at frame 66150, the present message is "left at frame 66150". The new one continues with "second half of the buffer + 0, due from refill 2", and adds that the output repeats that of one second earlier if the old half was played again. At frame 30000 it says "second half of the buffer + 7950, filled by the load".

Three edges need care. In the first second there is nothing one second earlier to compare with, so that check requires at least one full round. Near the end of the mix the compared run is cut short, so it never reads beyond the vector. The description is streamed into the assertion, which evaluates it only on failure, so passing runs do no extra work per frame. The compared values and the conditions stay as they are, so the test accepts exactly what it accepts today.

@@ -69,6 +69,29 @@
       mix.insert(mix.end(), part.begin(), part.end());
     }
     return mix;
+  }
+  // Where `frame` of a mix driven from the start of the tune comes from, for the message of a
+  // failed comparison. The buffer lasts one second: the load fills the first round, and every later
+  // round is heard from two more refills, the first half and then the second.
+  std::string DescribeFrame(const std::vector<int16_t>& mix, const std::vector<int16_t>& samples,
+                            int channels, size_t frame) {
+    size_t second = out().mixer().OutputRate();
+    size_t half = block_->HalfSize / (channels * 2);
+    size_t round = frame / second, place = frame % second;
+    bool late = place >= half;
+    std::string text = "frame " + std::to_string(frame) + ", " + (late ? "second" : "first") +
+                       " half of the buffer + " + std::to_string(late ? place - half : place);
+    text += round == 0 ? std::string(", filled by the load")
+                       : ", due from refill " + std::to_string(2 * round - 1 + (late ? 1 : 0));
+    size_t length = samples.size() / size_t(channels);
+    if (frame >= length) text += ", past the tune's end at frame " + std::to_string(length);
+    // A half that was not refilled in time sounds as it did one round before. A run of frames is
+    // compared, since a single sample may be equal by chance.
+    size_t end = std::min(frame + 64, mix.size() / 2);
+    if (round > 0 && std::equal(mix.begin() + 2 * frame, mix.begin() + 2 * end,
+                                mix.begin() + 2 * (frame - second)))
+      text += ", repeats the output of one second earlier";
+    return text;
   }
   std::unique_ptr<moSound::StreamBlock> block_;
 };
@@ -151,11 +174,13 @@
   // several times.
   ASSERT_GT(frames, size_t(3 * rate));
   for (size_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(mix[2 * f], LeftOf(samples, channels, f)) << "left at frame " << f;
+    ASSERT_EQ(mix[2 * f], LeftOf(samples, channels, f))
+        << "left at " << DescribeFrame(mix, samples, channels, f);
     // Mono is heard on both sides alike; stereo takes the odd samples, with silence past the end.
     int16_t right = channels == 2 ? (2 * f + 1 < samples.size() ? samples[2 * f + 1] : 0)
                                   : LeftOf(samples, channels, f);
-    ASSERT_EQ(mix[2 * f + 1], right) << "right at frame " << f;
+    ASSERT_EQ(mix[2 * f + 1], right)
+        << "right at " << DescribeFrame(mix, samples, channels, f);
   }
 }
 
